The alias test checks only two of the file name functions with a stored alias. Extend it to the other functions that resolve aliases, and to those that must keep a stored token as written, so that a mistake in either direction fails a test.

The last test stores an alias and checks GisExtractFilePath, GisBackupFileName and GisResolveAliases. The header marks five more functions as resolved: GisExtractFileName, GisExtractFileExt, GisPathWithoutExt, GisExtractFileNameNoExt and GisTildeTmpFileName. If one of them stopped passing its name through the thread's alias list, this test would still pass. The opposite mistake is open here too, because GisIncludeTrailingSeparator and GisRTreeFilePath are not marked as resolved, and the test does not call them while an alias is stored.

The input has to be chosen with care. For <#data#>/roads.shp, GisExtractFileName gives roads.shp whether or not the token is replaced, because the separator and the dot stand outside the token. I therefore use names that consist of a token alone. A second alias, layer, stands for /srv/gis/roads.shp, so GisExtractFileExt gives .shp for <#layer#> when the token is resolved and an empty text when it is not. GisExtractFileName also gets <#data#>, which must give gis, since that alias stands for /srv/gis.

For the two functions that do not resolve, the tokens must belong to stored aliases. An unknown token stays as written even in GisResolveAliases, as the check with <#other#> shows, so it would prove nothing. With data stored, GisIncludeTrailingSeparator must turn <#data#> into <#data#>/, whereas a resolving version would give /srv/gis/. GisRTreeFilePath must return <#layer#> unchanged.

I keep these cases in the existing test, because they need the same thread list and the same Clear at the end, which removes both aliases. ExpectAll suits them, since it names the function and the input when a check fails, and its checks are non-fatal, so a failed check does not prevent the Clear. The present checks stay as they are. The comment at the top speaks of one alias and of replacement only, so it has to describe both groups, and the comment above Clear becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that split file names and derive related ones, by running tables of inputs
- * and expected results through one helper. The names need not exist on disk. The last test puts an
- * alias in the calling thread's list and shows that its token is replaced before a name is taken
- * apart.
+ * and expected results through one helper. The names need not exist on disk. The last test puts
+ * aliases in the calling thread's list and shows which functions replace their tokens before they
+ * work on a name, and which keep the tokens as written.
  */
 #include "gis/core/GisAliasList.h"
 #include "gis/core/GisThreadStorage.h"
@@ -67,6 +67,20 @@
   EXPECT_EQ(GisExtractFilePath(QStringLiteral("<#DATA#>/roads.shp")), QStringLiteral("/srv/gis/"));
   EXPECT_EQ(GisBackupFileName(QStringLiteral("<#data#>/roads.shp")), QStringLiteral("/srv/gis/roads.~shp"));
   EXPECT_EQ(GisResolveAliases(QStringLiteral("<#other#>/x")), QStringLiteral("<#other#>/x"));
-  // The list belongs to the thread, so the alias would otherwise reach later tests.
+
+  // These names are a token alone, without a separator or dot of their own, so each result
+  // depends on the token being replaced first.
+  GisThreadAliasList().Add(QStringLiteral("layer"), QStringLiteral("/srv/gis/roads.shp"));
+  ExpectAll("GisExtractFileName", GisExtractFileName, {{"<#layer#>", "roads.shp"}, {"<#data#>", "gis"}});
+  ExpectAll("GisExtractFileExt", GisExtractFileExt, {{"<#layer#>", ".shp"}});
+  ExpectAll("GisPathWithoutExt", GisPathWithoutExt, {{"<#layer#>", "/srv/gis/roads"}});
+  ExpectAll("GisExtractFileNameNoExt", GisExtractFileNameNoExt, {{"<#layer#>", "roads"}});
+  ExpectAll("GisTildeTmpFileName", GisTildeTmpFileName, {{"<#layer#>", "/srv/gis/roads.shp~tmp"}});
+
+  // These two do not resolve: even the token of a stored alias stays as written.
+  ExpectAll("GisIncludeTrailingSeparator", GisIncludeTrailingSeparator, {{"<#data#>", "<#data#>/"}});
+  ExpectAll("GisRTreeFilePath", GisRTreeFilePath, {{"<#layer#>", "<#layer#>"}});
+
+  // The list belongs to the thread, so the aliases would otherwise reach later tests.
   GisThreadAliasList().Clear();
 }
